Tidy up how the main window opens, ticks and closes. OnInitDialog mixes system-menu entries, timer periods, trackbar numbers, creation of the owned windows and the start position in one long run of statements. Which timers exist is spelled out again in ReleaseChildren and in OnClose, so a timer added later can easily be started and then not stopped in one of them. The clock and processor ticks likewise build their texts inline among the window updates. Each of these should be stated once and read as a named step. Menu texts, timer periods, label texts, the start position and the order of operations must stay as they are.

The trouble in this code is not a wrong result but how knowledge is spread. OnInitDialog starts two timers with a number and a period each, ReleaseChildren kills the same two by name, and OnClose kills them by name again. Nothing connects the three places. If someone adds a third timer and forgets OnClose, the window keeps ticking while the modal runs unwind, and neither the compiler nor a casual look at OnInitDialog would point that out.

The second half of the problem is length. Between the system menu and the edge snapping, OnInitDialog configures a trackbar, creates two owned windows with the same three calls each, restyles two check boxes and computes a start rectangle. Each piece is simple, but the reader has to take in every statement to learn which step is happening. The slider calls even contain the number 40 three times, once as the lower limit and twice as a step, with no hint that these are different things.

My plan is to keep the sequence in OnInitDialog and give its steps names. The details move into the anonymous namespace, where SetTextIfChanged already sets the precedent of a small free function working on a window reference. The class interface stays as it is, because new member functions would need declarations outside this source, and these steps do not need them: the window operations they use, such as SetTimer, KillTimer, AppendSystemMenuItem and ShowWindow, are public.

For the timers I want a table, kTimers, holding id and period, with StartTimers and StopTimers walking over it. The ids kClockTimer and kCpuTimer stay as named constants, since the tick dispatch needs them to tell the timers apart. The periods 500 and 200 then stand only in the table. A new timer still needs a branch in the dispatch, but a forgotten branch there shows at once as a timer that does nothing, whereas a forgotten stop stays hidden.

StopTimers must carry the guard that both callers have today. OnClose and ReleaseChildren kill timers only when IsWindow() is true, and ReleaseChildren can run a second time when the native window is already gone. I put the check inside the helper so that no caller can omit it. ReleaseChildren has one more statement under the same guard, m_noteIcon.SetBitmap(nullptr), so that statement keeps an IsWindow() check of its own and still runs after the timers are killed.

The system menu gets the same treatment. Today each group is a separator followed by one or more items: the about entry when the resource text exists and is not empty, then the three twins of the tray commands when there is no notification area. AppendSystemMenuGroup takes a span of items, appends the separator and then the items in order. The three twins become kTrayTwins, a constant table of command and text. The about text is only known at run time, so it goes in as a local array of one item.

I make the item's text a std::string_view rather than a const char pointer, because AppendSystemMenuItem takes a string_view and the about text comes as a std::string. The view is consumed during the call while aboutText is still alive, so there is no lifetime risk. With no notification area and a non-empty about text the menu receives a separator, CMD_ABOUT_BOX, a separator, kSysCmdFix, kSysCmdSettings and kSysCmdExit, which is exactly the present order. With a notification area it receives only the first two.

The owned windows need some care. The natural shape for a helper is one that returns a finished unique_ptr, but then m_inputDlg would still be null while Create runs the child's initialisation. Today the member is assigned first and Create is called on it afterwards. A child that looks back at its owner during initialisation would probably not notice, but I see no reason to take the chance. CreateHidden therefore takes the unique_ptr by reference, fills it, creates the window and hides it. The input window still comes completely before the settings window, under the same test on m_inputDlg.

The slider becomes SetUpAlphaSlider with kAlphaMin 40, kAlphaMax 255 and kAlphaStep 40. One step constant serves both the page and the line size, since both are 40 today, while the lower limit has its own name although its value is equal. The order of the calls matters: the range is set before the position, because a trackbar with another range might clamp the stored opacity. The helper keeps range, position, page size and line size in that sequence.

For the start position, StartRect takes the settings, the window's rectangle by value and the work area, asks PositionInside for the corner and returns the moved rectangle. If the template rectangle is {100, 100, 500, 300} and PositionInside answers (20, 30), the present code turns m_baseRect into {20, 30, 420, 230}, and so does the helper, because both use MoveTo, which keeps the width of 400 and the height of 200. The assignment to m_baseRect and the MoveWindow call stay in OnInitDialog, so it remains obvious there which member changes. The explanation about corners near the integer limits moves along with the code it explains.

OnClockTick currently declares six integers, builds the flags from seven settings and assembles the text before it reaches the part that decides anything. I introduce ClockReading for the six numbers of one reading, ReadClock to fill it and ClockLine to turn it into text. With every field switched on, 18 February 2006 at 16:04:53 gives "2006/02/18(土) 16:04;53" both before and after, because the same flags reach BuildClockText in the same order. The clock must still be read once per tick, so that the text and the date comparison cannot disagree around midnight, and a single ClockReading makes that explicit.

The comparison with m_todayYear, m_todayMonth and m_todayDay stays field by field with inequality. It would be tempting to compare whole readings, but a reading also holds the time of day, and that would refresh today's information every second. A clock set back from the 19th to the 18th still differs in the day and still triggers RefreshTodayInfo and MarkToday.

The processor tick is small, but it belongs to the same idea, so CpuLine formats the label. A usage of 7 gives "CPU 7％" as now. The buffer keeps its 32 bytes, which is ample for any int between the fixed prefix and the percent sign. I leave the clamping and the bar alone: the label shows the truncated sample unclamped while the bar compares against 0 to 100, and changing that would be a visible difference nobody asked for.

Since nothing observable should change, the existing tests are the main check. The tests drive the main window with the notification-area probe answering both true and false, so both menu branches should be exercised. Worth pinning down in addition are the order of the appended menu commands without a notification area, that no timer message arrives after OnClose, and that a second ReleaseChildren is harmless. The new includes are the span, string and string_view headers, and the code base already relies on C++20 through its defaulted comparisons.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "calendar/dates.h"
 #include "controls/day_button.h"
@@ -23,9 +26,35 @@
 
 constexpr std::uintptr_t kClockTimer = 1;
 constexpr std::uintptr_t kCpuTimer = 2;
-constexpr unsigned kClockPeriodMs = 500;
-constexpr unsigned kCpuPeriodMs = 200;
 constexpr int kSnapDistance = 5;
+
+// The opacity trackbar: its range, and one step for the page and the line size.
+constexpr int kAlphaMin = 40;
+constexpr int kAlphaMax = 255;
+constexpr int kAlphaStep = 40;
+
+// The timers of the window with their periods. Opening starts and closing stops whatever stands
+// here; OnTimer tells them apart by their ids.
+struct TimerSpec {
+    std::uintptr_t id;
+    unsigned periodMs;
+};
+constexpr TimerSpec kTimers[] = {
+    {kClockTimer, 500},
+    {kCpuTimer, 200},
+};
+
+struct SystemMenuItem {
+    unsigned command;
+    std::string_view text;  // code page 932
+};
+
+// The system-menu twins of the tray commands, in the order they are offered.
+constexpr SystemMenuItem kTrayTwins[] = {
+    {CDlgCalendar::kSysCmdFix, "固定(&F)"},
+    {CDlgCalendar::kSysCmdSettings, "設定...(&S)"},
+    {CDlgCalendar::kSysCmdExit, "終了(&C)"},
+};
 
 CDlgCalendar::NotificationProbe g_notificationProbe = nullptr;
 
@@ -35,6 +64,97 @@
 {
     if (window.GetWindowText() != text)
         window.SetWindowText(text);
+}
+
+void StartTimers(CWindow& window)
+{
+    for (const TimerSpec& timer : kTimers)
+        window.SetTimer(timer.id, timer.periodMs);
+}
+
+// Does nothing once the native window is gone, so closing and releasing may both call it.
+void StopTimers(CWindow& window)
+{
+    if (!window.IsWindow())
+        return;
+    for (const TimerSpec& timer : kTimers)
+        window.KillTimer(timer.id);
+}
+
+// Appends the items to the system menu, set off by a separator from what is there already.
+void AppendSystemMenuGroup(CWindow& window, std::span<const SystemMenuItem> items)
+{
+    window.AppendSystemMenuSeparator();
+    for (const SystemMenuItem& item : items)
+        window.AppendSystemMenuItem(item.command, item.text);
+}
+
+// The range comes before the position, which must lie inside it.
+void SetUpAlphaSlider(CTrackbar& slider, int alpha)
+{
+    slider.SetRange(kAlphaMin, kAlphaMax, false);
+    slider.SetPos(alpha);
+    slider.SetPageSize(kAlphaStep);
+    slider.SetLineSize(kAlphaStep);
+}
+
+// Makes an owned window that waits hidden until it is asked for. The pointer is set before the
+// window is created, so the owner already knows the object while it initialises.
+template <typename Dialog>
+void CreateHidden(std::unique_ptr<Dialog>& dialog, CWindow& owner)
+{
+    dialog = std::make_unique<Dialog>(&owner);
+    dialog->Create(&owner);
+    dialog->ShowWindow(SW_HIDE);
+}
+
+// Turns a check box of the template into an owner-drawn indicator.
+void MakeOwnerDrawn(CBevelButton& check)
+{
+    check.SetButtonStyle((check.GetStyle() & 0xF4) | BS_OWNERDRAW, true);
+}
+
+// The window's rectangle at the stored corner, kept so that it lies inside the work area
+// whatever the file says (a corner near the integer limits would overflow the rectangle).
+Rect StartRect(const AppSettings& settings, Rect window, const Rect& work)
+{
+    const Point start = PositionInside(settings.m_x, settings.m_y, {window.Width(), window.Height()}, work);
+    window.MoveTo(start.x, start.y);
+    return window;
+}
+
+// One reading of the local clock.
+struct ClockReading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+ClockReading ReadClock()
+{
+    ClockReading now;
+    GetLocalNow(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second);
+    return now;
+}
+
+// The clock line with the fields that the settings switch on.
+std::string ClockLine(const AppSettings& settings, const ClockReading& now)
+{
+    const ClockFlags flags{settings.m_showYear, settings.m_showMonth,  settings.m_showDay,
+                           settings.m_showWeekday, settings.m_showHour, settings.m_showMinute,
+                           settings.m_showSecond};
+    return BuildClockText(flags, now.year, now.month, now.day, now.hour, now.minute, now.second,
+                          WeekdayName(WeekdayOf(now.year, now.month, now.day)));
+}
+
+std::string CpuLine(int usage)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "CPU %d％", usage);
+    return text;
 }
 
 }  // namespace
@@ -136,18 +256,14 @@
 
     std::string aboutText;
     if (LoadStringResource(kAboutStringId, aboutText) && !aboutText.empty()) {
-        AppendSystemMenuSeparator();
-        AppendSystemMenuItem(CMD_ABOUT_BOX, aboutText);
+        const SystemMenuItem about[] = {{CMD_ABOUT_BOX, aboutText}};
+        AppendSystemMenuGroup(*this, about);
     }
     // Without a notification area the tray menu cannot be reached; its commands then live in the
     // system menu as well.
     m_noTrayMenu = !HasNotificationArea();
-    if (m_noTrayMenu) {
-        AppendSystemMenuSeparator();
-        AppendSystemMenuItem(kSysCmdFix, "固定(&F)");
-        AppendSystemMenuItem(kSysCmdSettings, "設定...(&S)");
-        AppendSystemMenuItem(kSysCmdExit, "終了(&C)");
-    }
+    if (m_noTrayMenu)
+        AppendSystemMenuGroup(*this, kTrayTwins);
 
     SetIcon(m_appIcon, true);
     SetIcon(m_appIcon, false);
@@ -170,8 +286,7 @@
     AddStyledLabel(m_todayCaption, m_settings.m_fontTodayInfo);
     AddStyledLabel(m_todayMarquee, m_settings.m_fontTodayInfoDisp);
 
-    SetTimer(kClockTimer, kClockPeriodMs);
-    SetTimer(kCpuTimer, kCpuPeriodMs);
+    StartTimers(*this);
 
     m_trayIcon.Add(this, kIconId, UM_TRAYICON);
     HideFromTaskbar();
@@ -188,30 +303,19 @@
 
     SetLayered(true);
 
-    m_alphaSlider.SetRange(40, 255, false);
-    m_alphaSlider.SetPos(m_settings.m_alpha);
-    m_alphaSlider.SetPageSize(40);
-    m_alphaSlider.SetLineSize(40);
+    SetUpAlphaSlider(m_alphaSlider, m_settings.m_alpha);
 
     if (!m_inputDlg) {
-        m_inputDlg = std::make_unique<CDlgInput>(this);
-        m_inputDlg->Create(this);
-        m_inputDlg->ShowWindow(SW_HIDE);
-        m_statusDlg = std::make_unique<CDlgStatus>(this);
-        m_statusDlg->Create(this);
-        m_statusDlg->ShowWindow(SW_HIDE);
+        CreateHidden(m_inputDlg, *this);
+        CreateHidden(m_statusDlg, *this);
     }
 
-    // The two check boxes become owner-drawn indicators.
-    for (CBevelButton* check : {&m_topmostCheck, &m_backTransparentCheck})
-        check->SetButtonStyle((check->GetStyle() & 0xF4) | BS_OWNERDRAW, true);
-
-    // The stored corner, kept so that the window lies inside the work area whatever the file
-    // says (a corner near the integer limits would overflow the window's rectangle); snapping
-    // then pulls it onto nearby edges as after every move.
+    MakeOwnerDrawn(m_topmostCheck);
+    MakeOwnerDrawn(m_backTransparentCheck);
+
+    // Snapping then pulls the window onto nearby edges as after every move.
     const Rect work = GetWorkArea();
-    const Point start = PositionInside(m_settings.m_x, m_settings.m_y, {m_baseRect.Width(), m_baseRect.Height()}, work);
-    m_baseRect.MoveTo(start.x, start.y);
+    m_baseRect = StartRect(m_settings, m_baseRect, work);
     MoveWindow(m_baseRect, true);
 
     EnableEdgeSnap(true, kSnapDistance, work);
@@ -225,11 +329,9 @@
 // handler of the owned windows can be on the stack; a second run finds nothing left to do.
 void CDlgCalendar::ReleaseChildren()
 {
-    if (IsWindow()) {
-        KillTimer(kClockTimer);
-        KillTimer(kCpuTimer);
+    StopTimers(*this);
+    if (IsWindow())
         m_noteIcon.SetBitmap(nullptr);
-    }
     m_noteBitmap.DeleteObject();
     if (m_inputDlg)
         m_inputDlg->DestroyWindow();
@@ -242,10 +344,7 @@
 // cancelled, and the windows go once the main window's run has returned.
 void CDlgCalendar::OnClose()
 {
-    if (IsWindow()) {
-        KillTimer(kClockTimer);
-        KillTimer(kCpuTimer);
-    }
+    StopTimers(*this);
     EndModalRuns();
     Default();
     EndDialog(0);
@@ -289,17 +388,13 @@
 
 void CDlgCalendar::OnClockTick()
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    GetLocalNow(&year, &month, &day, &hour, &minute, &second);
-    const ClockFlags flags{m_settings.m_showYear, m_settings.m_showMonth,  m_settings.m_showDay,
-                           m_settings.m_showWeekday, m_settings.m_showHour, m_settings.m_showMinute,
-                           m_settings.m_showSecond};
-    SetTextIfChanged(m_clockLabel, BuildClockText(flags, year, month, day, hour, minute, second,
-                                                  WeekdayName(WeekdayOf(year, month, day))));
+    // Read once, so that the line and the date check below agree around midnight.
+    const ClockReading now = ReadClock();
+    SetTextIfChanged(m_clockLabel, ClockLine(m_settings, now));
     // Any change of date counts, also a clock set back.
-    if (year != m_todayYear || month != m_todayMonth || day != m_todayDay) {
+    if (now.year != m_todayYear || now.month != m_todayMonth || now.day != m_todayDay) {
         RefreshTodayInfo();
-        MarkToday(year, month, day);  // the pages themselves stay as they are
+        MarkToday(now.year, now.month, now.day);  // the pages themselves stay as they are
     }
     StepMarquee();
     // A window hidden while a notification area existed must not stay lost once it is gone.
@@ -310,9 +405,7 @@
 void CDlgCalendar::OnCpuTick()
 {
     const int usage = TruncToInt(m_cpuMeter.Sample());
-    char text[32];
-    std::snprintf(text, sizeof text, "CPU %d％", usage);
-    SetTextIfChanged(m_cpuLabel, text);
+    SetTextIfChanged(m_cpuLabel, CpuLine(usage));
     if (std::clamp(usage, 0, 100) != m_cpuBar.Value())
         m_cpuBar.SetValue(usage);
 }
